The automap parser accepts only a bare line feed as the end of a line in a "map" record. When lines end in a carriage return and a line feed, the carriage return is read as map data. A blank line or the break after the scroll letter then counts as a line of its own and pushes the following lines out of place, and full lines are logged as too long. Please accept that line ending as well, mixed with bare line feeds if need be. A carriage return without a line feed directly after it must stay ordinary data, as today.

The record parser knows one line end, the byte `'\n'`. `skip_line_feeds` and `skip_rest_of_line` compare against it, the loop in `read_line` stops on it, the check for a broken four-byte group looks for it, and so does the check for a line that is too long. A carriage return in front of the line feed is therefore taken as content in all five places.

The worst case is an empty line. Suppose a record starts with `A`, a carriage return and a line feed, followed by the first line of section 1. The cursor stands on the carriage return, and `skip_line_feeds` does not move because that byte is not `'\n'`. The loop then takes byte 13 as the first passage of the line, which by the format comment is 13 - 64, or -51, and stops at the line feed. A whole line of section 1 has been spent on nothing, so the real first line is read one line too late, and the lines after it probably shift in the same way. A blank line between sections does the same damage.

A full line suffers less. After 11 bytes of section 1 the loop ends because `taken` reaches `s.per_line`, `peek` returns 13, and `log_bogus` reports a bogus character although the line is correct. The values are right, but the log is misleading. In the rooms section, a line that stops after three bytes of a group is worse off: the carriage return completes the group, no `'\n'` is found among the four bytes, and a group that should be dropped is accepted with a made-up last value.

I want one definition of a line end in `reader`, with every comparison going through it. `line_end_size` takes a position and returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. It takes a position rather than using `pos`, because the group check has to look ahead without moving the cursor. `at_line_end` is the short form for the current position. `skip_line_feeds` becomes `skip_line_ends`, since the old name would no longer be true, and the call ahead of the mode byte follows the new name.

The alternative is to treat every carriage return as a blank to be skipped. That is simpler, but it changes how a record with a stray byte 13 inside a line is read: the byte would vanish and the cells after it would move left. Corner bytes are masked with 63, so 13 even gives a usable value there. Copying the record without its carriage returns has the same flaw and needs a buffer, while the header promises a single pass with no allocation.

With the new lines, the record that starts with `A` and the two-byte line end has both bytes skipped, and the first 11 content bytes land in the first line of section 1. A full line ends with `at_line_end` true, so nothing is logged. The three-byte group is recognised as broken at its fourth position, where `line_end_size` returns 2, and it is not stored.

The bounds need care, because the record need not be terminated. `line_end_size` returns 0 at or past `len`, and it reads the second byte only when at least two bytes remain. A carriage return as the very last byte is therefore data, as it is now. The test `r.len - r.pos < 4` still counts line end bytes, so a group cut to two bytes at the very end of a record leaves three bytes with a line feed and four with the longer ending. The group is dropped either way, but only the shorter form is treated as a record that ended early. I leave that test alone so that records with bare line feeds keep their results.

A test should parse a complete record with bare line feeds and the same record with the longer ending, and expect equal grids and equal results, including the mode byte. It should also cover blank lines, a short passage line, a rooms line broken after three bytes of a group, and a lone carriage return inside a corner line, which must still be stored as 13.

@@ -1,6 +1,8 @@
 // automap_payload.cpp - parsing of the "map" and "walkfail" payloads into the automap grid.
 //
-// A "map" record is a scroll letter, then five sections of lines (runs of line feeds separate lines):
+// A "map" record is a scroll letter, then five sections of lines. Runs of line ends separate lines; a line
+// end is a line feed, or a carriage return directly followed by one (any other carriage return is data).
+// The sections:
 //   1   12 lines of 11 bytes   passages between rows      (odd x, even y)   value 4 = byte - 64
 //   2   11 lines of 12 bytes   passages between columns   (even x, odd y)   value 4 = byte - 64
 //   2a  12 lines of 12 bytes   corners, low diagonal      (even x, even y)  value 4 = byte & 63
@@ -73,13 +75,23 @@
     int32_t pos, len;
     bool at_end() const { return pos >= len; }
     int peek() const { return p[pos]; }
-    void skip_line_feeds()
+    // Bytes of the line end that starts at position at: 1 for a line feed, 2 for a carriage return and a
+    // line feed, 0 when none starts there (a carriage return alone is data).
+    int line_end_size(int32_t at) const
     {
-        while (pos < len && p[pos] == '\n') pos++;
+        if (at >= len) return 0;
+        if (p[at] == '\n') return 1;
+        if (len - at >= 2 && p[at] == '\r' && p[at + 1] == '\n') return 2;
+        return 0;
+    }
+    bool at_line_end() const { return line_end_size(pos) != 0; }
+    void skip_line_ends()
+    {
+        while (at_line_end()) pos += line_end_size(pos);
     }
     void skip_rest_of_line()
     {
-        while (pos < len && p[pos] != '\n') pos++;
+        while (!at_end() && !at_line_end()) pos++;
     }
 };
 
@@ -121,13 +133,13 @@
 // Reads one line of a section. Returns false when the record ended before the line did (parsing stops).
 bool read_line(reader &r, xirr_automap_grid *g, const section &s, int y)
 {
-    r.skip_line_feeds();
+    r.skip_line_ends();
     if (r.at_end()) {
         log_bogus(s, 0);
         return false;
     }
     int taken = 0;
-    while (!r.at_end() && r.peek() != '\n' && taken < s.per_line) {
+    while (!r.at_end() && !r.at_line_end() && taken < s.per_line) {
         int x = s.first_x + 2 * taken;
         if (s.kind == SEC_ROOMS) {
             if (r.len - r.pos < 4) {  // the record ends inside the group: not stored
@@ -136,7 +148,7 @@
             }
             bool complete = true;
             for (int i = 0; i < 4; i++)
-                if (r.p[r.pos + i] == '\n') complete = false;
+                if (r.line_end_size(r.pos + i) != 0) complete = false;
             if (!complete) {  // the line ends inside the group: not stored
                 r.skip_rest_of_line();
                 return true;
@@ -153,7 +165,7 @@
         log_bogus(s, 0);
         return false;
     }
-    if (r.peek() != '\n') {
+    if (!r.at_line_end()) {
         log_bogus(s, r.peek());
         r.skip_rest_of_line();
     }
@@ -177,7 +189,7 @@
         if (!complete) break;
     }
     if (complete) {
-        r.skip_line_feeds();
+        r.skip_line_ends();
         if (!r.at_end()) {
             int mode = r.peek();
             result.has_mode = 1;
